The tests of the menu's next-episode check use a single stored game, the last level of the first of two episodes, either whole or with its closing tag cut. Which episode and level count as an episode's end therefore goes untested. Please cover an earlier level, an episode with one level, the last episode's last level and an episode past the last, so a wrong offer of the next episode is caught.

The existing test builds `at_end` as one fixed text with `episode="0"`, `level="1"`, won figures and a board, and sets `level_counts` to `{2, 1}`. Its loop then varies one thing only: whether the text is whole or has its closing tag cut. The declaration of `IsStoredAtEpisodeEnd` promises more than that. The game must be at the last level of an episode that has a next one, and `level_counts` exists for that decision. A version of the function that accepted any sealed, whole text with won figures would still satisfy the present inputs, because the only whole text is one that should be accepted.

I want a second test where the seal, the won figures and the board stay the same, and only the episode and level numbers change. If the answer differs between two cases, those numbers are then the only possible cause. To get there, the text has to be built from an episode and a level, so I move it into a small function beside `Resealed`, called `WonLevelText`. The existing test takes its text from `WonLevelText(0, 1)`, which yields the same characters as the literal it replaces. Copying the literal into the new test would also work, but the two boards could then drift apart. Folding the new cases into the existing loop would mix two questions, since that loop is about wholeness.

For the counts I choose `{2, 1, 3}`. Episode 0, level 1 is the last of two levels with an episode after it, so the expected answer is true. Episode 0, level 0 has the same won figures but is followed by another level, so the answer is false. With the present lines, a whole text for level 0 is never put to the check at all. Episode 1 has a single level, so its level 0 is also its last, and the answer is true. That case sits next to episode 0, level 0 on purpose: the same level number gives opposite answers, which only the episode's own count can explain.

The upper edge needs two cases. Episode 2, level 2 is the last of three levels, but no episode follows, so the answer is false. Episode 3 has no entry in `level_counts` at all, as could happen with a stored game that names more episodes than the program has. That must also be false, and it exercises the bound on the episode index.

Each case should also confirm that the parsed `desc` is sealed and holds the episode and level that were written. Without that, a false answer could come from a text that was misread rather than from the rule about levels. I pass `false` for `report`, as the menu does, so the values are read without logging. The program itself needs no change, because these expectations follow from what `IsStoredAtEpisodeEnd` already declares.

@@ -19,6 +19,13 @@
     std::vector<uint8_t> bytes = Bytes(text);
     SealStoredGame(bytes);
     return {bytes.begin(), bytes.end()};
+}
+
+// A game stored at the won end of a level (both counted from 0), not yet sealed.
+std::string WonLevelText(int32_t episode, int32_t level) {
+    return "<Suspended><GameState episode=\"" + std::to_string(episode) + "\" level=\"" + std::to_string(level) +
+           R"(" score="50" lives="2" time_bonus="10" level_won="1"/>)" +
+           R"(<GameField stage="3" level_timer="5000"/></Suspended>)";
 }
 
 std::vector<uint8_t> SealedGame() {
@@ -89,8 +96,7 @@
 // it reads either without a word.
 TEST(StoredGameSealTest, ATextThatDoesNotParseWholeIsNoGameStoredAtAnEpisodesEnd) {
     data_test::PrepareLogOnce();
-    const std::string at_end = R"(<Suspended><GameState episode="0" level="1" score="50" lives="2" time_bonus="10" )"
-                               R"(level_won="1"/><GameField stage="3" level_timer="5000"/></Suspended>)";
+    const std::string at_end = WonLevelText(0, 1);
     const std::vector<int32_t> level_counts = {2, 1};
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "whole" : "its closing tag cut");
@@ -101,6 +107,34 @@
         EXPECT_EQ(desc.seal == StoredGameSeal::kSealed, whole);
         EXPECT_EQ(IsStoredAtEpisodeEnd(Bytes(text), desc, level_counts), whole);
         EXPECT_EQ(data_test::ReadLog().substr(log_before), "");
+    }
+}
+
+// A won level is an episode's end only where it is the episode's last and
+// another episode follows: the seal, figures and board are the same in all.
+TEST(StoredGameSealTest, OnlyTheLastLevelOfAnEpisodeWithANextOneIsAnEpisodesEnd) {
+    const std::vector<int32_t> level_counts = {2, 1, 3};
+    const struct {
+        const char* name;
+        int32_t episode;
+        int32_t level;
+        bool at_end;
+    } cases[] = {
+        {"the last level of an episode", 0, 1, true},
+        {"a level before the last", 0, 0, false},
+        {"the only level of an episode", 1, 0, true},
+        {"the last level of the last episode", 2, 2, false},
+        {"an episode past the last", 3, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> text = Bytes(Resealed(WonLevelText(c.episode, c.level)));
+        GameStateDesc desc;
+        ASSERT_TRUE(PARSERS::ParseGameState(text, desc, false));
+        EXPECT_EQ(desc.seal, StoredGameSeal::kSealed);
+        EXPECT_EQ(desc.episode, c.episode);
+        EXPECT_EQ(desc.level, c.level);
+        EXPECT_EQ(IsStoredAtEpisodeEnd(text, desc, level_counts), c.at_end);
     }
 }
 
